The opening comment of the pick geometry benchmarks promises timings for the parallel and the perspective camera, but both unprojection benchmarks run in perspective only. Pick rays are timed only through the plain call, so nothing shows what sharing one inverse saves when a rubber band needs many rays. Please time unprojection for both cameras, and pick rays with a shared inverse for both cameras. Also time whole perspective bands of 1 to 256 rays that include making their inverse. The unprojection results will then carry the perspective label in their names, so saved baselines need matching up.

The opening comment says that projecting, unprojecting and building pick rays are measured "for the parallel and the perspective camera". That does not hold for unprojection. BM_UnProject and BM_UnProjectCachedInverse both build their view with MakeView(true), and both are registered without arguments. Each therefore yields one result, and that result is always the perspective one. A slowdown that touches only the parallel matrices would go unnoticed in these two.

The second gap concerns the shared inverse. BM_UnProjectCachedInverse exists because rubber-band picking unprojects many pixels against the same matrices, and its comment says that the gap to BM_UnProject is the cost of inverting. Pick rays have the same split in the program: CView3dPicker declares a second GetPickRay that takes a ready CViewTransform::Inverse and is meant for many rays. BM_PickRay calls only the overload without it, so the faster path has no timing at all.

For the unprojection pair I take the camera from state.range(0) and register Arg(0) and Arg(1) under the name "perspective", exactly as BM_PickRay is registered already. The alternative is a separate parallel function beside each existing one, but that would duplicate two bodies for a single flag. The price is a changed name in the output: the result reported today as BM_UnProject becomes BM_UnProject/perspective:1, with BM_UnProject/perspective:0 beside it. The same happens to the cached variant. A filter on the bare name still matches, but a saved baseline has to be matched by hand once.

Nothing in the unprojection loops has to change for this. CViewTransform keeps a model-view and a projection matrix whichever camera is set, and MakeView ends with CaptureMatrices, so the parallel view should have matrices ready to invert. An orthographic projection combined with a rotated view is normally invertible, so I expect the parallel unprojections to succeed rather than return early. The statement about the gap between the two benchmarks remains correct as long as one compares results with the same perspective value.

The pick-ray loop needs a little preparation before it can be reused. GetPickRay expects the raw pixel in perspective but a view point from ScreenToViewPoint for the parallel camera, and BM_PickRay makes that choice inline in a long conditional. Two more benchmarks need the same choice, and three copies could easily drift apart, after which their timings would no longer be comparable. I move it into PickViewPoint, which takes the view and a running pixel count, wraps the count to the client width of 1280 and uses row 300 as now.

The input that BM_PickRay feeds stays the same. Take px equal to 1283 in perspective: the present expression gives 1283 % 1280 = 3 and builds the point (3, 300, 0), and PickViewPoint(v, 1283) builds the same point. For the parallel camera both forms call ScreenToViewPoint(3, 300). The present conditional contains px++ in both branches, which is correct only because one branch runs. With the helper there is a single px++ in the argument, so the comment that explains this can go. The conversion for the parallel camera is still inside the timed loop, and the helper's comment says so.

BM_PickRayCachedInverse is then the direct counterpart of BM_PickRay, with the inverse made before the loop. I register it for both cameras. In perspective the gap between the two should be the cost of inverting. In parallel the second point of the ray is the view point moved along the view's z, so the inverse probably plays no part there and the two results should nearly agree. That makes the parallel pair a useful control, since a clear difference would mean that the plain overload does work it does not need.

These two benchmarks still describe only the extremes: one inverse per ray, or an inverse that costs nothing. A real rubber band lies in between, because it pays for one inverse and spreads it over its rays. BM_PickRayBand measures that case by calling MakeInverse inside the timed loop and then building as many rays as its argument says. If an inverse costs I and a ray costs R, a band of one ray costs I + R per ray, and a band of 64 costs I/64 + R. The results for 1, 4, 16, 64 and 256 rays should show where the inverse stops mattering.

The item count needs care in that benchmark. The other loops handle one item per iteration and report state.iterations(), but here an iteration is a whole band. Reporting state.iterations() alone would make a band of 256 rays look far slower than BM_PickRay when it is probably faster per ray. I multiply by the number of rays, so a single iteration of the 16-ray band counts as 16 items. The items per second can then be compared across all three pick-ray benchmarks, while the time column remains the time of a band, which the comment points out.

I keep the band benchmark to the perspective camera. With the parallel camera the inverse would probably be made and then left unused, so the curve would only describe work that a parallel pick has no reason to do. The pixel count restarts at 0 for each band, so every iteration of a given size builds the same rays. The largest band ends at pixel 255 and never reaches the wrap at 1280.

The opening comment becomes true for unprojection once both cameras run, and I extend it to mention the shared inverse and the band. It also says that the band is perspective only, so that the sentence about both cameras does not promise too much again.

There is no result to assert in a timing program, so the check is the list of registered benchmarks. It should hold perspective:0 and perspective:1 for both unprojection benchmarks and for both single-ray benchmarks, and the five ray counts for the band. BM_PickRay has to keep its two existing names, since its registration does not change. As a plausibility check on the numbers, the band of one ray should come close to BM_PickRay in perspective, and the band of 256 should approach BM_PickRayCachedInverse. If either is far off, the inverse is probably being made in the wrong place.

@@ -1,6 +1,8 @@
 // Throughput of the 3D view's software pick geometry: projecting world
 // points to the window, unprojecting pixels and building pick rays, for the
-// parallel and the perspective camera.
+// parallel and the perspective camera. Unprojections and pick rays are timed
+// both through the plain call and with one inverse shared by many calls;
+// BM_PickRayBand (perspective only) shows how many rays repay that inverse.
 #include "view3d/core/picker.h"
 
 #include <benchmark/benchmark.h>
@@ -69,7 +71,7 @@
 // Each unprojection inverts the matrices afresh, as a single click does.
 void BM_UnProject(benchmark::State& state)
 {
-    const CView3dPicker v = MakeView(true);
+    const CView3dPicker v = MakeView(state.range(0) != 0);
     int px = 0;
     CPoint3d w;
     for (auto _ : state) {
@@ -78,12 +80,12 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_UnProject);
+BENCHMARK(BM_UnProject)->Arg(0)->Arg(1)->ArgName("perspective");
 
 // Many unprojections with the inverse made once (rubber-band picking).
 void BM_UnProjectCachedInverse(benchmark::State& state)
 {
-    const CView3dPicker v = MakeView(true);
+    const CView3dPicker v = MakeView(state.range(0) != 0);
     // Made outside the loop, so the timing holds the unprojection alone; the gap to BM_UnProject
     // is the cost of inverting.
     const CViewTransform::Inverse inv = v.m_Viewport.MakeInverse();
@@ -95,7 +97,16 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_UnProjectCachedInverse);
+BENCHMARK(BM_UnProjectCachedInverse)->Arg(0)->Arg(1)->ArgName("perspective");
+
+// What GetPickRay is fed for a pixel of row 300: the raw pixel in perspective, but a view point
+// from ScreenToViewPoint for the parallel camera, whose timing thus includes that conversion.
+// px is a running count; it is wrapped to the client width here.
+CPoint3d PickViewPoint(const CView3dPicker& v, int px)
+{
+    const int x = px % 1280;
+    return v.m_Perspective ? CPoint3d(x, 300, 0) : v.ScreenToViewPoint(x, 300);
+}
 
 void BM_PickRay(benchmark::State& state)
 {
@@ -103,17 +114,52 @@
     int px = 0;
     CPoint3d p0, p1;
     for (auto _ : state) {
-        // GetPickRay is fed the raw pixel in perspective, but a view point from ScreenToViewPoint
-        // for the parallel camera, whose timing thus includes that conversion. Only the chosen
-        // branch runs, so px advances once per iteration.
-        const CPoint3d vp = v.m_Perspective ? CPoint3d(px++ % 1280, 300, 0) : v.ScreenToViewPoint(px++ % 1280, 300);
-        v.GetPickRay(vp, p0, p1);
+        v.GetPickRay(PickViewPoint(v, px++), p0, p1);
         benchmark::DoNotOptimize(p0);
         benchmark::DoNotOptimize(p1);
     }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PickRay)->Arg(0)->Arg(1)->ArgName("perspective");
+
+// Many pick rays with the inverse made once. The parallel ray is the view point moved along the
+// view's z, so the inverse should make a difference in perspective alone.
+void BM_PickRayCachedInverse(benchmark::State& state)
+{
+    const CView3dPicker v = MakeView(state.range(0) != 0);
+    // Made outside the loop, so the timing holds the ray alone.
+    const CViewTransform::Inverse inv = v.m_Viewport.MakeInverse();
+    int px = 0;
+    CPoint3d p0, p1;
+    for (auto _ : state) {
+        v.GetPickRay(inv, PickViewPoint(v, px++), p0, p1);
+        benchmark::DoNotOptimize(p0);
+        benchmark::DoNotOptimize(p1);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PickRayCachedInverse)->Arg(0)->Arg(1)->ArgName("perspective");
+
+// A whole rubber band in perspective: one inverse, then the given number of rays that share it.
+// The time is that of a band, but the items are rays, so the items per second compare with
+// BM_PickRay and BM_PickRayCachedInverse.
+void BM_PickRayBand(benchmark::State& state)
+{
+    const CView3dPicker v = MakeView(true);
+    const int rays = static_cast<int>(state.range(0));
+    CPoint3d p0, p1;
+    for (auto _ : state) {
+        // Made inside the loop: each band pays for its own inverse.
+        const CViewTransform::Inverse inv = v.m_Viewport.MakeInverse();
+        for (int px = 0; px < rays; ++px) {
+            v.GetPickRay(inv, PickViewPoint(v, px), p0, p1);
+            benchmark::DoNotOptimize(p0);
+            benchmark::DoNotOptimize(p1);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * rays);
+}
+BENCHMARK(BM_PickRayBand)->Arg(1)->Arg(4)->Arg(16)->Arg(64)->Arg(256)->ArgName("rays");
 
 void BM_ClientToWorld(benchmark::State& state)
 {
